The stop-resets tests take the word of the code under test. The final value comes from the read-back that `SwitchResets` does itself, so a wrong `after` would go unnoticed. The many-at-once test also sends all its watchdogs the same way in each job, although every job item carries its own direction. I want the devices asked independently what they hold after a single switch on and off, after an ignored switch and after a job stops many. I also want a job with mixed directions covered, with results checked per item. A maintenance relies on both.

The purpose of these tests is to show that a watchdog ends up with the stop-resets value that was asked for. At present the evidence for that is `TResetsSwitch` itself. In the ignored-settings case, for example, the text of `kept.error` and `kept.Ok()` are both produced by `SwitchResets`. If that function filled `after` from the wrong status, or judged the read-back wrongly, the tests would compare its mistake only with itself.

The second gap is in the job. `TResetsSwitchJob::Item` has a `stop` member of its own, so one job may stop some watchdogs and resume others. The way back in the existing job test sets `item.stop = false` for every item, and the way out probably uses `true` throughout. A worker that took the direction from the first item would give the same results there as a correct one.

For the first gap I want a second opinion that shares no state with the session under test. A small helper, `StopResetsAt`, opens its own `TWdSession` to a port, asks for the status and returns the raw `stopResets` byte. It returns -1 when no status comes, which can never equal an expected 0 or 1, and it reports the session's `ErrorText()` as a failure, so that an unreachable device is not mistaken for one holding the wrong value. I return the byte and not `StopResetsOn()`, because the simulator is expected to hold exactly what was sent, and a stray 2 would otherwise pass as off.

Another way would be to look for the settings frames in a record file. That shows what went out, but not what the device kept, and the ignored-settings case is exactly where the two differ. Calling `GetStatus` on the existing session would be shorter, but it would reuse the connection and state that the test is meant to doubt.

The place of the extra question matters in the single-connection test. That test counts seven frames and expects one accept line, and a fresh connection adds to both. I therefore ask the device only after the record and the connection file have been read. I also close the session first, there and in the ignored-settings test, so that the check does not depend on whether the simulator serves two clients at once. With the switch on and off again behind it, the device should report 0.

In the ignored-settings test the independent answer should be 0 as well, but for another reason: the request was acknowledged and the value stayed. If `SwitchResets` reported `NotApplied` for a device that had in fact taken the value, the present checks would accept it, whereas the new one would see 1 and fail. In the existing job test I ask the five devices after the first job has gone and before the directions are set back, and each should report 1.

For the mixed directions I use five simulated devices that start with resets running, and I ask for the first two to be stopped and the other three to be left running. The expected results are `Switched` for items 0 and 1 and `Already` for items 2, 3 and 4, with `sent` true only for the first two. The split is uneven on purpose. An alternating pattern over five items reads the same backwards, so results returned in reverse order would slip through, while with two and three they do not.

Take a job that applied item 0's direction to all. With the present way back, where every item wants `false`, all the results are `Switched` and nothing fails. With the wishes true, true, false, false, false, such a job reports `Switched` for item 2, where the new test expects `Already`, and the device on that port then reports 1 where 0 is expected.

The second half of the new test flips every item and runs another job. Now each device holds the opposite of its wish, so all five must be `Switched`, and `foundStopped` must be the negation of the new wish. This pins down that the status read first belongs to the same item as the result, including for the three devices that had nothing sent to them in the first half. The devices are asked again at the end, so both directions are confirmed from outside within a single job.

The jobs run on three threads for five items, so at least one thread handles more than one item, and a direction carried over from the previous item has a chance to show. The waits stay bounded with the same 20 second limit as the existing job test. Nothing outside the tests has to change, since the session's `GetStatus`, `Close` and `ErrorText` already offer what the helper needs. The comment at the top should mention both additions, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // then the one field alone (mask 0x04) and its read-back on one connection;
 // nothing sent when the device is so already; a device that acknowledges and
 // keeps its value, one that cannot be reached; many at once on the job's
-// threads, cancelled promptly.
+// threads, each in its own direction, cancelled promptly. What the devices
+// hold afterwards is also asked on a connection apart from the switch's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,19 @@
     return sent;
 }
 
+// The stop-resets byte that the device on `port` reports to a session of its own, so that a test
+// need not take the switch's word for it; -1 when no status comes.
+int StopResetsAt(uint16_t port)
+{
+    TWdSession fresh("127.0.0.1", port, milliseconds(3000));
+    TWDGStatus status;
+    if (!fresh.GetStatus(status)) {
+        ADD_FAILURE() << fresh.ErrorText();
+        return -1;
+    }
+    return status.stopResets;
+}
+
 TEST(ResetsSwitch, TheOneFieldAloneThenReadBackOnOneConnection)
 {
     TempDir dir;
@@ -93,6 +107,9 @@
     // A single accept line for the whole run shows that the three calls shared one connection; a
     // reconnect would have added a line.
     EXPECT_EQ(ReadAll(connections), "accept " + std::to_string(sim.Port()) + "\n");
+    // Asked last: a further connection and its frame would spoil the two counts above.
+    session.Close();
+    EXPECT_EQ(StopResetsAt(sim.Port()), 0);
 }
 
 TEST(ResetsSwitch, RefusedOrUnreachable)
@@ -108,6 +125,9 @@
     EXPECT_EQ(kept.after.stopResets, 0);
     EXPECT_NE(kept.error.find("reports 0"), std::string::npos) << kept.error;
     EXPECT_FALSE(kept.Ok());
+    // The device itself confirms that it kept its value.
+    session.Close();
+    EXPECT_EQ(StopResetsAt(keeps.Port()), 0);
 
     // Here the failure comes before a status could be read, so answered and sent both stay false,
     // unlike in the case above, where the request went out.
@@ -118,6 +138,41 @@
     EXPECT_FALSE(none.answered);
     EXPECT_FALSE(none.sent);
     EXPECT_NE(none.error.find("connection refused"), std::string::npos) << none.error;
+}
+
+TEST(ResetsSwitch, JobTakesEachItemInItsOwnDirection)
+{
+    WdsimProcess sims({"--devices", "5"});
+    ASSERT_TRUE(sims.Ok());
+    // Two to stop and three to leave running: uneven, so that results in reverse order show too.
+    std::vector<TResetsSwitchJob::Item> items;
+    for (uint16_t i = 0; i < 5; ++i)
+        items.push_back({"127.0.0.1", static_cast<uint16_t>(sims.Port() + i), i < 2});
+    {
+        TResetsSwitchJob job(items, milliseconds(3000), 3);
+        ASSERT_TRUE(WaitUntil([&] { return job.Done(); }, std::chrono::seconds(20)));
+        const auto results = job.Results();
+        ASSERT_EQ(results.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto expected = items[i].stop ? TResetsSwitch::Result::Switched : TResetsSwitch::Result::Already;
+            EXPECT_EQ(results[i].result, expected) << i << ": " << results[i].error;
+            EXPECT_EQ(results[i].sent, items[i].stop) << i;
+        }
+    }
+    for (auto& item : items) {
+        EXPECT_EQ(StopResetsAt(item.port), item.stop ? 1 : 0) << item.port;
+        item.stop = !item.stop;
+    }
+    // Each device now holds the opposite of its item's wish, so every one has a change to make.
+    TResetsSwitchJob turned(items, milliseconds(3000), 3);
+    ASSERT_TRUE(WaitUntil([&] { return turned.Done(); }, std::chrono::seconds(20)));
+    const auto results = turned.Results();
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(results[i].result, TResetsSwitch::Result::Switched) << i << ": " << results[i].error;
+        EXPECT_EQ(results[i].foundStopped, !items[i].stop) << i;
+        EXPECT_EQ(StopResetsAt(items[i].port), items[i].stop ? 1 : 0) << i;
+    }
 }
 
 TEST(ResetsSwitch, JobSwitchesManyAtOnceAndCancelsPromptly)
@@ -141,6 +196,8 @@
             EXPECT_EQ(results[i].result, TResetsSwitch::Result::Switched) << i << ": " << results[i].error;
         EXPECT_EQ(results[5].result, TResetsSwitch::Result::Failed);
     }
+    for (uint16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(StopResetsAt(static_cast<uint16_t>(sims.Port() + i)), 1) << i;
     // And back.
     for (auto& item : items)
         item.stop = false;
